On Linux, a stop, a pause or a seek cuts the soundtrack off between two samples, so the waveform jumps straight to silence or to an unrelated place in the stream. Unless both sides happen to be near zero, that jump is heard as a click, and resuming in the middle of a stream has the same fault. These transitions should be smooth to the ear. The reported playback position must stay as exact as it is today, a request must still not wait on the sound server, and a stream started from its beginning should keep its opening at full level.

The fault is in how writeLoop fills a block. It copies bytes of pcm from cursor while playing is set and pads the rest with zeros. When a request arrives between two blocks, the next block simply comes from the new state. After stop() it is all zeros, and after play() it starts at fromByte. Nothing joins the last sample of the old block to the first sample of the new one.

A constant level shows the size of the jump. Suppose the stream sits at 16000 when stop() is called. The last frame of the old block is 16000 and the first frame of the next block is 0, so the signal drops by 16000 in one sample. If a seek lands where the stream sits at -16000, the step is 32000. A step like that spreads energy over the whole spectrum, which the ear takes as a click.

The cure is a short crossfade. What would have come next from the old sound is faded out, while the new sound is faded in over the same frames. I choose 256 frames, about 5.8 ms at 44100 Hz, which is two of the writer's 128-frame blocks. That is long enough to soften the step and short beside the 0.1 s stream buffer, so a pause does not feel later than it does now.

The writer cannot produce the fade-out by itself after the request, because of the lifetime of pcm. The contract of play() keeps the samples alive only until stop() or the next play(), so the module may free them as soon as the request returns. The old sound therefore has to be copied during the request, under the mutex, while it is still valid. That is 1024 bytes of copying and a little arithmetic, and it involves no call to the server, so a request still does not wait on it.

Another way would be to let stop() wait until the writer has faded out. That would hold the main thread for as long as the block being written takes to go through, and the file's opening comment promises that a play, a seek or a stop never waits on the server. Flushing the stream is no help either: the same comment explains that a flush restarts the stream, and dropping sound abruptly would make a click of its own.

The cleanest structure is one function, render, that produces the next frames of output from the current state: the stream, its fade-in if one is under way, and any faded remainder of an earlier sound. writeLoop calls it for each block. The cutting function, cutOff, calls it too, for the next 256 frames, and applies the fade-out to the result. The loop that wraps at the end of a looping stream then exists once and serves both.

This also settles requests that follow each other quickly, such as a user dragging along a timeline. A second seek may arrive when the first crossfade is only half done. cutOff then renders the mixture that was about to be written, at its current levels, and fades that out. The output stays continuous however many requests pile up, and only one remainder buffer is needed. A second stop() in a row works the same way.

With the new lines, the stop at 16000 gives 16000 in the first frame after the cut, then 15937, and so on down to 62 in frame 255, followed by silence. No step is larger than 63. The seek from 16000 to -16000 starts at 16000, passes through 0 at frame 128, reads -15875 at frame 255 and -16000 from then on. The two weights always add up to 256/256, so this crossfade cannot exceed full scale.

A play from byte 0 is the exception. A fade-in there would weaken the opening attack of the music, and a stream's own beginning is not a cut. So fadeInAt starts at 0 only when fromByte is above 0; otherwise it starts at kFadeFrames, which means full level. If other sound is playing at that moment, its remainder is still faded out over the opening. The sum can then pass the 16-bit range: 30000 of old sound plus 10000 of new gives 40000. The mixing step therefore clamps to 32767 and -32768 instead of letting the value wrap.

Positions need care, because the module derives the audible byte from what is written. The fade-in changes only levels: the first frame of the new sound still occupies the first frame of its first block, merely at level zero. The amount in counted is still the full 512 bytes of a block while something plays and 0 otherwise. The remainder after a stop() goes out in blocks that count as 0, exactly as silence does today. A crossfade that delayed the new sound until the old one had faded would have broken this, which is why the two overlap.

Reading pcm inside a request creates one new hazard. After close(), the module may free the stream without calling stop(), and a later stop() or play() would now read the old samples, whereas today it only replaces the pointer. close() therefore has to forget pcm and clear playing once the writer has joined. It also clears the remainder, so that an output opened again after a loss does not begin with a fragment of what played before.

The block becomes a vector of 16-bit samples, since levels cannot be scaled on bytes. This treats the decoded bytes as native integers, which agrees with the little-endian data on the usual Linux machines; a big-endian one would need a byte swap, and I note that beside the constant. The size passed to pa_simple_write stays in bytes. I use std::min and std::max for the clamp, because I have not confirmed that the build is set to C++17.

A test could record the monitor of a null sink while a constant-level stream plays. After a stop, and after a seek between two levels, the difference between neighbouring samples should stay small through the transition. A start from byte 0 out of silence should match the decoded samples exactly, and the same should hold from the 257th frame after a seek. A looping stream stopped just before its end should fade through the wrap, because render follows it.

The existing position checks should hold unchanged, since the counted bytes are the same. Any existing check that compares recorded samples from the very first frame after a seek would now see the fade-in, so I still have to look for one. A stream that has run past its end without looping already yields silence, so cutting it produces a remainder of zeros and nothing audible changes there.

@@ -20,6 +20,14 @@
 // the request minus the latency is still the part of the new sound that has
 // been heard. (Dropping what it holds, a flush, would restart the stream,
 // which on a device that renders ahead waits for as long again.)
+//
+// A request that cuts into sound does not break it off between two samples,
+// which clicks: what would have come next is faded out over kFadeFrames,
+// mixed into the blocks that follow, while the new sound fades in over the
+// same frames. The old samples may be freed once the request has returned, so
+// the request itself makes that faded copy. Only levels change: the bytes
+// counted as written are those of the new sound from its first frame on. A
+// play from byte 0 starts at full level, its beginning being no cut.
 #include "platform/common/audio_output.h"
 
 #include <pulse/error.h>
@@ -45,6 +53,12 @@
 // small enough that a seek or a pause is soon heard (the server also adds
 // its device's own latency).
 constexpr double kBufferSeconds = 0.1;
+// The samples are scaled and mixed as the machine's own 16-bit integers, which
+// is the stream's format (little-endian) on the machines this runs on.
+constexpr std::size_t kChannels = kBytesPerFrame / sizeof(std::int16_t);
+// The fades around a cut: long enough not to click, short enough that a pause
+// is not heard any later.
+constexpr std::size_t kFadeFrames = 256;  // 5.8 ms
 
 pa_simple* server = nullptr;
 std::thread writer;
@@ -54,34 +68,71 @@
 bool playing = false;
 bool quitting = false;
 bool lost = false;
+std::size_t fadeInAt = kFadeFrames;  // frames of the play faded in so far; kFadeFrames: full level
+std::vector<std::int16_t> tail;      // the sound last cut off, faded out
+std::size_t tailAt = 0;              // the next sample of tail to mix in
 std::uint64_t from = 0;     // the byte the current play started at
 std::uint64_t cursor = 0;   // the next byte of pcm to write
 std::uint64_t written = 0;  // bytes written to the server since the play started
 std::uint64_t generation = 0;
 
+// Puts the next `frames` frames of the output into `out` and moves on past
+// them: the stream, wrapped at the end when looping (silence after the end
+// otherwise, and while nothing plays), at the level its fade-in has reached,
+// and what is left of the tail. Call with the mutex held.
+void render(std::int16_t* out, std::size_t frames) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(out);
+    const std::size_t wanted = frames * kBytesPerFrame;
+    std::size_t size = 0;
+    while (playing && pcm && size < wanted) {
+        if (cursor >= pcm->size()) {
+            if (!loop) break;
+            cursor = 0;
+        }
+        const std::size_t chunk = std::min<std::size_t>(wanted - size, pcm->size() - cursor);
+        std::memcpy(bytes + size, pcm->data() + cursor, chunk);
+        size += chunk;
+        cursor += chunk;
+    }
+    std::memset(bytes + size, 0, wanted - size);
+    for (std::size_t frame = 0; frame < frames && fadeInAt < kFadeFrames; ++frame, ++fadeInAt) {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            std::int16_t& sample = out[frame * kChannels + channel];
+            sample = std::int16_t(sample * int(fadeInAt) / int(kFadeFrames));
+        }
+    }
+    // Over a play from byte 0, which does not fade in, the sum can pass the
+    // 16-bit range.
+    for (std::size_t i = 0; i < frames * kChannels && tailAt < tail.size(); ++i, ++tailAt) {
+        const int sum = int(out[i]) + int(tail[tailAt]);
+        out[i] = std::int16_t(std::max(-32768, std::min(32767, sum)));
+    }
+}
+
+// Makes the tail of what would have been written next, faded out: the stream,
+// and any fades still under way from an earlier request. Call with the mutex
+// held, before the state changes and while pcm is still alive.
+void cutOff() {
+    std::vector<std::int16_t> rest(kFadeFrames * kChannels);
+    render(rest.data(), kFadeFrames);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const int level = int(kFadeFrames - i / kChannels);
+        rest[i] = std::int16_t(rest[i] * level / int(kFadeFrames));
+    }
+    tail.swap(rest);
+    tailAt = 0;
+}
+
 void writeLoop() {
-    std::vector<std::uint8_t> block(kBlockFrames * kBytesPerFrame);
+    std::vector<std::int16_t> block(kBlockFrames * kChannels);
+    const std::size_t size = block.size() * sizeof(std::int16_t);
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (quitting) return;
-        // The next block, wrapped at the end when looping; silence after the
-        // end otherwise, and while nothing plays.
-        std::size_t size = 0;
-        while (playing && pcm && size < block.size()) {
-            if (cursor >= pcm->size()) {
-                if (!loop) break;
-                cursor = 0;
-            }
-            const std::size_t chunk = std::min<std::size_t>(block.size() - size, pcm->size() - cursor);
-            std::memcpy(block.data() + size, pcm->data() + cursor, chunk);
-            size += chunk;
-            cursor += chunk;
-        }
+        render(block.data(), kBlockFrames);
         // After the end of a stream that does not loop, the silence counts on,
         // so that what is heard reaches the end once the end has played.
-        const std::size_t counted = playing && pcm ? block.size() : 0;
-        std::memset(block.data() + size, 0, block.size() - size);
-        size = block.size();
+        const std::size_t counted = playing && pcm ? size : 0;
         const std::uint64_t taken = generation;
         lock.unlock();
         int error = 0;
@@ -136,6 +187,15 @@
         quitting = true;
     }
     writer.join();  // a write under way ends within one block
+    {
+        // The samples may be freed from here on: a later request must not
+        // make a tail of them, nor a new output begin with an old tail.
+        std::lock_guard<std::mutex> lock(mutex);
+        pcm = nullptr;
+        playing = false;
+        tail.clear();
+        tailAt = 0;
+    }
     pa_simple_free(server);
     server = nullptr;
 }
@@ -150,9 +210,11 @@
 void play(const std::vector<std::uint8_t>& samples, bool loops, std::uint64_t fromByte) {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        cutOff();
         pcm = &samples;
         loop = loops;
         from = cursor = fromByte;
+        fadeInAt = fromByte > 0 ? 0 : kFadeFrames;
         request(true);
     }
 }
@@ -160,6 +222,7 @@
 void stop() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        cutOff();
         request(false);
         pcm = nullptr;
     }
